`kavra-tool calendar` shows the cards of one day per run. Checking the holiday list over a week, or over a year of moving feasts, means starting the tool again for every date.

Please add a `--days N` option that prints the cards of N consecutive days, beginning with the `--date` day or with today when no date is given. N runs from 1 to 366, so a leap year fits in one run. Other values are a usage error, and so is a run that goes past the year 9999. Without the option, the output stays as it is. The usage text should mention the option.

The command handles exactly one date today. After the arguments are read, `RunCalendar` builds a single `CalendarDay` from `*date`, prints the `date=` line, then the line for card 1, then one line for each further card, and returns `kExitOk`. The header comment says the command exists so that anyone can check the holiday list against a date. However, most mistakes in such a list show up around a date: a weekday rule that lands a week off, or an Easter offset that is wrong by one day. Seeing the neighbouring days takes one run per day.

A caller who tries `--date 2024-02-28 --days 3` now gets nowhere. The check on `option` accepts `--date` and `--language`, so `--days` ends in the usage error "calendar: unknown argument '--days'". With the new lines, the same arguments print three blocks, for 2024-02-28, 2024-02-29 and 2024-03-01, with `weekday=4`, `weekday=5` and `weekday=6`. Each block has the same form as a single-day run.

I considered an end date instead of a count, something like a second `--date`. A second `--date` is already taken, because a repeated option keeps its last value, and a separate end option would bring its own questions, such as an end before the start. A count has one meaning and one range check. It also combines naturally with the default of today, since "the next seven days" needs no date at all.

The printing has to happen once per day, so I move it out of `RunCalendar` into a helper, `PrintDay`, which takes a date and a language. The stream expressions move over as they are, including the comment about card 1. Wrapping the existing lines in a loop inside `RunCalendar` would also work, but that function already reads the options, picks the default date and prints. A helper keeps the loop to one line and makes it plain that each day is printed in the same way.

For the stepping I use `calendar::AddDays`, which the calendar headers already declare beside `Weekday`. Incrementing the day by hand would mean repeating the month-length and leap-year rules in the tool, and a mistake there would look like a mistake in the holiday list. Each date is computed from the start date plus an offset, and then goes through `BuildCalendarDay` on its own. This matters because holidays are judged on the day that is passed in, so every block shows what the menu would show on that day.

The count needs an upper bound, and one leap year is the natural one. `kMaxDays` is 366, so `--date 2024-01-01 --days 366` covers 2024 through 31 December, while 365 covers an ordinary year. The lower bound is 1, because a run of zero days would print nothing and still report success. `ParseNumber` takes both limits and yields nothing for a value outside them or for trailing text. Hence `0`, `367` and `7x` all give the same usage error, which names the range and quotes the value through `Escaped`, as the other option messages do.

The end of the supported years needs care. `kLastYear` is 9999, and `--date` accepts nothing later, but a run could start inside the limit and leave it. With `--date 9999-12-31 --days 2`, the second day would fall in the year 10000, a date the command would refuse if it were given directly. I therefore compute the last day of the run first and return a usage error if its year is greater than `kLastYear`. The check comes before the loop, so a refused run puts no partial output on stdout.

Printing up to the limit and stopping there would be the alternative. I prefer the error, because a script that asked for ten days and received four blocks with exit code 0 would have to count them to notice. The same start date with `--days 1` still works, since the last day of that run is 9999-12-31 itself.

Existing calls must keep their output. `days` starts at 1, so without the option the loop runs once with offset 0, and the only date printed is the one that was parsed or taken from the clock. This relies on `AddDays` returning the same date for a shift of 0, which follows from what the function is for but deserves a test. I put no blank line or separator between the blocks: each one begins with `date=`, which is enough for a reader or a line-based script to split them.

Two texts have to follow the behaviour. The comment at the top describes the command as showing the cards of a day, and the registered usage string lists the accepted options, so both now mention `--days`. The usage string spells the range out as `1..366`, just as it already writes `0..9` for the language. The error message builds its limit from `kMaxDays` instead.

Tests should compare the output without `--days` with that of `--days 1` for a fixed date, and check the three dates across the end of February 2024. They should also check that a three-day run equals the three single-day runs joined together, in a language other than English so that the language is seen to reach every block. On the error side, `0`, `367` and a run from 9999-12-31 over two days should each return `kExitBadUsage` with nothing on stdout, while 366 days from 2024-01-01 should end on 2024-12-31.

@@ -1,5 +1,6 @@
-// kavra-tool calendar [--date YYYY-MM-DD] [--language N]: the calendar cards of a day as the main
-// menu shows them, so anyone can check the holiday list against a date.
+// kavra-tool calendar [--date YYYY-MM-DD] [--days N] [--language N]: the calendar cards of a day,
+// or of N days in a row from that day, as the main menu shows them, so anyone can check the
+// holiday list against a date or a whole year.
 // kavra-tool calendar --pictures: every picture name the calendar library must hold.
 #include <iostream>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr int kFirstYear = 1583;
 // Only four-digit years can be given, since ParseIsoDate reads exactly four year digits.
 constexpr int kLastYear = 9999;
+// The longest run of days --days accepts: one whole leap year.
+constexpr int kMaxDays = 366;
 
 // Accepts only the ten-character form YYYY-MM-DD; "2024-2-5" already fails the length check.
 std::optional<calendar::Date> ParseIsoDate(const std::string& text) {
@@ -41,8 +44,25 @@
     return text;
 }
 
+// Prints one day: a line for the date, then a line for each card.
+void PrintDay(const calendar::Date& date, int language) {
+    const calendar::CalendarDay day = calendar::BuildCalendarDay(date, language);
+    std::cout << "date=" << day.date.year << '-' << TwoDigits(day.date.month) << '-' << TwoDigits(day.date.day)
+              << " weekday=" << calendar::Weekday(day.date) << " sunday=" << (day.sunday ? "yes" : "no")
+              << " language=" << language << '\n';
+    // Card 1 is the date card, printed with the day number and month name; the remaining cards,
+    // numbered 2 to CardCount(), carry only a picture and a hint.
+    std::cout << "card=1 picture=" << day.dateCard.picture << " day=" << day.date.day
+              << " month=" << Escaped(day.monthName) << " hint=" << Escaped(day.dateCard.hint) << '\n';
+    for (int number = 2; number <= day.CardCount(); ++number) {
+        const calendar::CalendarCard& card = day.Card(number);
+        std::cout << "card=" << number << " picture=" << card.picture << " hint=" << Escaped(card.hint) << '\n';
+    }
+}
+
 int RunCalendar(const std::vector<std::string>& args) {
     std::optional<calendar::Date> date;
+    int days = 1;
     int language = kEnglish;
     // --pictures is honoured only as the sole argument; beside other options it is reported as an
     // unknown argument.
@@ -53,7 +73,7 @@
     // Arguments are read as option–value pairs, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--date" && option != "--language") {
+        if (option != "--date" && option != "--days" && option != "--language") {
             return UsageError("calendar: unknown argument '" + Escaped(option) + "'");
         }
         if (i + 1 >= args.size()) return UsageError("calendar: " + option + " needs a value");
@@ -64,6 +84,13 @@
                 return UsageError("calendar: --date wants a real date YYYY-MM-DD from " + std::to_string(kFirstYear) +
                                   " to " + std::to_string(kLastYear) + ", got '" + Escaped(value) + "'");
             }
+        } else if (option == "--days") {
+            const auto count = ParseNumber(value, 1, kMaxDays);
+            if (!count) {
+                return UsageError("calendar: --days wants 1.." + std::to_string(kMaxDays) + ", got '" +
+                                  Escaped(value) + "'");
+            }
+            days = static_cast<int>(*count);
         } else {
             // Language numbers run from 0 to kLanguageCount − 1.
             const auto number = ParseNumber(value, 0, kLanguageCount - 1);
@@ -78,25 +105,19 @@
         date = calendar::Date{now.year, now.month, now.day};
     }
 
-    const calendar::CalendarDay day = calendar::BuildCalendarDay(*date, language);
-    std::cout << "date=" << day.date.year << '-' << TwoDigits(day.date.month) << '-' << TwoDigits(day.date.day)
-              << " weekday=" << calendar::Weekday(day.date) << " sunday=" << (day.sunday ? "yes" : "no")
-              << " language=" << language << '\n';
-    // Card 1 is the date card, printed with the day number and month name; the remaining cards,
-    // numbered 2 to CardCount(), carry only a picture and a hint.
-    std::cout << "card=1 picture=" << day.dateCard.picture << " day=" << day.date.day
-              << " month=" << Escaped(day.monthName) << " hint=" << Escaped(day.dateCard.hint) << '\n';
-    for (int number = 2; number <= day.CardCount(); ++number) {
-        const calendar::CalendarCard& card = day.Card(number);
-        std::cout << "card=" << number << " picture=" << card.picture << " hint=" << Escaped(card.hint) << '\n';
+    // A run that would leave the years --date accepts is refused before anything is printed.
+    if (calendar::AddDays(*date, days - 1).year > kLastYear) {
+        return UsageError("calendar: --days " + std::to_string(days) + " runs past the year " +
+                          std::to_string(kLastYear));
     }
+    for (int offset = 0; offset < days; ++offset) PrintDay(calendar::AddDays(*date, offset), language);
     return kExitOk;
 }
 
 const CommandRegistration registration{
     "calendar",
-    "calendar [--date YYYY-MM-DD] [--language 0..9] | --pictures   the calendar cards of a day (default today), "
-    "or the calendar library's picture names",
+    "calendar [--date YYYY-MM-DD] [--days 1..366] [--language 0..9] | --pictures   the calendar cards of a day "
+    "(default today) or of several days in a row from it, or the calendar library's picture names",
     RunCalendar};
 
 }  // namespace
